The close-session tests leave several promises of a close half checked. After a cancelled close or a refused save, most resources are only checked for being usable, so a replaced one would go unnoticed. No test compares the form's file after the answer No, closes again after a cancel, or watches a registered callback during a cancel. The test for released memory looks mainly at cleared fields, so a leaked device context or a file that is still locked would pass. Please pin these outcomes down, and keep all present checks, so that a regression in closing shows up here.

CloseSession has two kinds of outcome, and each makes a promise. A close that stops early, because the user cancels or the save is refused, must leave the session as it was. A close that completes must release what the session holds and announce the end. I read the tests against those two promises, and several of them check less than their own names and comments say. That matters because closing is where double releases and leaks tend to hide.

The clearest case is the loop over IDCANCEL and IDYES. Its present checks compare the block count and FormLock with values taken before the close. For the rest they only ask whether the thing works: DevMode is not null, GetDeviceCaps returns more than 0 for three contexts, GetObjectType recognises the pen and the font, and IsWindow accepts the window. Nothing there says that these are the same objects as before.

Take a close that deletes InfoDevice, creates a new printer context and only then notices the cancel. Suppose the handle was A before the close and is B afterwards. Under the present lines GetDeviceCaps on B gives a positive LOGPIXELSX and the test passes. Under the new lines now.info_device is B and before.info_device is A, so the EXPECT_EQ fails and points at the right field. The same holds for the pen, the font, the window and the locked DevMode pointer.

So I want a record of what the session owns, taken just before the close and compared just after it. A small Holdings struct, filled by Held in the fixture, does this, and ExpectKept does the comparison. ExpectKept also keeps the old liveness checks, because an unchanged handle value alone doesn't prove that the object behind it still exists. Both halves are needed: the same value, and still alive.

I could give Holdings a defaulted operator== and compare it in a single EXPECT_EQ. I decide against that, since gtest would print the struct as raw bytes and the reader would have to work out which member differs. One EXPECT_EQ per member costs a few lines more and names the culprit. As the loop runs ExpectKept twice, I also add a SCOPED_TRACE with the answer, so that a failure says which round it belongs to.

The next gap is the answer No. The existing test for YesSavesAndCloses proves that Yes writes the new report name into the file, but the opposite needs its own proof. I write the form's bytes to a file myself, start the session on that path, change the name to "Changed", answer IDNO and compare the whole file with those bytes afterwards. A close that saved on No would put "Changed" into the header, and the comparison would catch it. I use EXPECT_TRUE on the string comparison, because a failing EXPECT_EQ would dump a binary file into the log.

A cancelled close also has to be repeatable. The loop calls CloseSession again after a cancel, but its second round ends in a refused save, so it never reaches a completed close. I add a case that cancels, then closes again with No. The log must hold two records, and the second must equal the first, because the form is still modified and still named "Sales". The host must end with one MESSAGE_NO_RESULT from the first attempt and one MESSAGE_SESSION_ENDED from the second.

The callback gets the same treatment. Today the callback tests cover only closes that complete. I register Tell, cancel, and require that told_message is not 1024, then close with No and require 1024 together with the session's window. I deliberately don't assert that told_message stays 0 after the cancel. Whether the 631 message goes through the callback or straight to the host's window is something I would have to check first, and this test is about the announcement of the end.

AllMemoryIsGivenBack has the reverse weakness of the loop. Its visible checks read fields: FormLock equals INVALID_HANDLE_VALUE, for example, and the context fields are null. A release routine that set InfoDevice to null without calling DeleteDC would leak the context and still pass. With the holdings taken before the close, I can ask GetObjectType about the old handles. It answers 0 for a context that is gone, and a nonzero type for one that leaked.

For memory I compare LiveBlocks with the count before the close and require it to be lower. Demanding an exact count would be stronger, but the release leaves the session's own memory in place, and some of what a session keeps may come from the same allocators. An exact number would therefore rest on a guess about who owns which block. The weaker check holds for certain when the tables are freed, and it would catch a close that merely clears the pointers.

The file lock deserves a check from the outside as well. FileIsFree tries to open the file with a share mode of 0, which the system refuses as long as anybody else holds it open for reading or writing. After a cancel or a refused save it must be false, and after the close it must be true. I prefer this to asking GetHandleInformation about the old lock handle after the close, because the system may reuse a kernel handle value and the answer could then mislead.

A completed close is now checked in several places, so ExpectEnd holds the two checks that belong together: the tables are gone and the host has received exactly one MESSAGE_SESSION_ENDED. YesSavesAndCloses gains that announcement and also a check that no MESSAGE_NO_RESULT was sent. The callback tests can't use ExpectEnd, since there the host must count 0, and they keep their explicit lines. The refused save additionally states that no end was announced.

Two smaller cases benefit too. ModifiedRunClosesWithoutAQuestion checks only that no box opened, which would also be true if CloseSession returned at once. I add that the tables are released and that no MESSAGE_NO_RESULT went out. For the run I leave the announcement alone and check only the release. WithoutAParentNobodyIsToldAlsoWithACallback has the same blind spot, since silence is also what an ignored call produces, so it now requires that the form no longer stands.

All of this stays within the test file and relies on routines the fixture already offers, on gtest and on the Windows API. The only new include is the standard string header, because the helper for the file takes a std::string. No production behaviour changes, and every check that exists today remains, either where it is or inside ExpectKept or ExpectEnd. The comment at the top of the file has to mention the new helpers, since it already introduces Modify, Stands and Tell.

@@ -1,7 +1,9 @@
 /*
  * Drives CloseSession on a session started over a FullForm and checks what the close asks, what it
  * keeps and what it releases. Modify marks the form as changed under a given report name, and
- * Stands reports whether its tables are still allocated. A close that is cancelled, or whose save
+ * Stands reports whether its tables are still allocated. Held notes what the session owns,
+ * ExpectKept compares that note after a close, and FileIsFree tells whether nobody holds a file
+ * open. ExpectEnd checks that a close ran to its end. A close that is cancelled, or whose save
  * fails, must leave every resource in place and send MESSAGE_NO_RESULT to the host. A close that
  * completes frees everything and announces the end to the parent, either as MESSAGE_SESSION_ENDED
  * or through a registered callback in its place. Tell records the last window and message given to
@@ -10,6 +12,7 @@
 #include "session/session_life.h"
 
 #include <cstring>
+#include <string>
 
 #include "frame/memory.h"
 #include "frame/session_table.h"
@@ -18,6 +21,29 @@
 using namespace tessarine;
 
 namespace {
+
+// True when the file can be opened without sharing it, so that no lock of a session is left on it.
+bool FileIsFree(const std::string &path) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// What a session owns at one moment.
+struct Holdings {
+    int blocks;
+    HANDLE lock;
+    DEVMODEA *dev_mode;
+    HDC info_device;
+    HDC screen;
+    HDC memory;
+    HPEN solid_pen;
+    HFONT font;
+    HWND window;
+};
 
 class CloseSessionTest : public FormSession {
 protected:
@@ -30,6 +56,39 @@
     // A nonzero TablesAllocated means the form is still loaded, and every close that runs to its
     // end is expected to zero it.
     bool Stands() const { return session->form.TablesAllocated != 0; }
+    // Only for a session that stands, since it looks into the font table.
+    Holdings Held() const {
+        return {LiveBlocks(),                session->form.FormLock,   session->printer.DevMode,
+                session->printer.InfoDevice, session->drawing.ScreenDC, session->view.MemoryDC,
+                session->device.SolidPen,    session->form.Fonts[0].Font, session->Window};
+    }
+    // The session owns the very same things as before, and each of them is still alive.
+    void ExpectKept(const Holdings &before) const {
+        ASSERT_TRUE(Stands());
+        const Holdings now = Held();
+        EXPECT_EQ(now.blocks, before.blocks);
+        EXPECT_EQ(now.lock, before.lock);
+        EXPECT_EQ(now.dev_mode, before.dev_mode);
+        EXPECT_EQ(now.info_device, before.info_device);
+        EXPECT_EQ(now.screen, before.screen);
+        EXPECT_EQ(now.memory, before.memory);
+        EXPECT_EQ(now.solid_pen, before.solid_pen);
+        EXPECT_EQ(now.font, before.font);
+        EXPECT_EQ(now.window, before.window);
+        DWORD flags = 0;
+        EXPECT_TRUE(now.lock != INVALID_HANDLE_VALUE && GetHandleInformation(now.lock, &flags));
+        EXPECT_NE(now.dev_mode, nullptr);
+        for (const HDC device : {now.info_device, now.screen, now.memory})
+            EXPECT_GT(GetDeviceCaps(device, LOGPIXELSX), 0);
+        EXPECT_EQ(GetObjectType(now.solid_pen), DWORD{OBJ_PEN});
+        EXPECT_EQ(GetObjectType(now.font), DWORD{OBJ_FONT});
+        EXPECT_TRUE(IsWindow(now.window));
+    }
+    // The form is released and the parent has been told so once.
+    void ExpectEnd() const {
+        EXPECT_FALSE(Stands());
+        EXPECT_EQ(host.Count(MESSAGE_SESSION_ENDED), 1);
+    }
 
     FullForm form;
 };
@@ -56,8 +115,9 @@
     EXPECT_EQ(boxes.Log()[0], (BoxRecord{"File Modified",
                                          "Do you wish to save the modifications to \"Sales\"?",
                                          {IDCANCEL, IDYES, IDNO}}));
-    // Cancel keeps the form loaded and ends with one MESSAGE_NO_RESULT, without announcing the
-    // end.
+    // Cancel keeps the form loaded and its file locked, and ends with one MESSAGE_NO_RESULT,
+    // without announcing the end.
+    EXPECT_FALSE(FileIsFree(session->CurrentFile));
     EXPECT_TRUE(Stands());
     EXPECT_EQ(host.Count(MESSAGE_NO_RESULT), 1);
     EXPECT_EQ(host.Count(MESSAGE_SESSION_ENDED), 0);
@@ -72,25 +132,30 @@
         Modify("Sales");
         session->FormBlock.DesignerOpen = 1;
         edit_allowed = answer == IDCANCEL; // a save is refused
-        const HANDLE lock = session->form.FormLock;
-        const int blocks = LiveBlocks();
+        SCOPED_TRACE(answer);
+        const Holdings before = Held();
         boxes.Answer(answer);
         CloseSession(session);
-        EXPECT_EQ(LiveBlocks(), blocks);
+        ExpectKept(before);
         EXPECT_EQ(session->form.FormModified, 1u);
         EXPECT_EQ(session->FormBlock.DesignerOpen, 1u);
         EXPECT_EQ(session->IgnoreMessages, 0u);
-        EXPECT_EQ(session->form.FormLock, lock);
-        DWORD flags = 0;
-        EXPECT_TRUE(lock != INVALID_HANDLE_VALUE && GetHandleInformation(lock, &flags));
-        EXPECT_NE(session->printer.DevMode, nullptr);
-        EXPECT_GT(GetDeviceCaps(session->printer.InfoDevice, LOGPIXELSX), 0);
-        EXPECT_GT(GetDeviceCaps(session->drawing.ScreenDC, LOGPIXELSX), 0);
-        EXPECT_GT(GetDeviceCaps(session->view.MemoryDC, LOGPIXELSX), 0);
-        EXPECT_EQ(GetObjectType(session->device.SolidPen), DWORD{OBJ_PEN});
-        EXPECT_EQ(GetObjectType(session->form.Fonts[0].Font), DWORD{OBJ_FONT});
-        EXPECT_TRUE(IsWindow(session->Window));
-    }
+    }
+}
+
+TEST_F(CloseSessionTest, CancelledCloseCanBeRepeated) {
+    ASSERT_EQ(StartOn(form), 0);
+    Modify("Sales");
+    boxes.Answer(IDCANCEL);
+    CloseSession(session);
+    ASSERT_TRUE(Stands());
+    // The form is still modified, so the second close asks the same question again.
+    boxes.Answer(IDNO);
+    CloseSession(session);
+    ASSERT_EQ(boxes.Log().size(), 2u);
+    EXPECT_EQ(boxes.Log()[1], boxes.Log()[0]);
+    ExpectEnd();
+    EXPECT_EQ(host.Count(MESSAGE_NO_RESULT), 1);
 }
 
 TEST_F(CloseSessionTest, FormWithoutANameIsCalledUntitled) {
@@ -101,6 +166,18 @@
     CloseSession(session);
     EXPECT_EQ(boxes.LastText(), "Do you wish to save the modifications to \"<Untitled>\"?");
     EXPECT_FALSE(Stands());
+}
+
+TEST_F(CloseSessionTest, NoClosesAndLeavesTheFileAlone) {
+    const std::string bytes = form.Bytes();
+    const std::string path = Put(bytes);
+    ASSERT_EQ(Start(path), 0);
+    Modify("Changed");
+    boxes.Answer(IDNO);
+    CloseSession(session);
+    ExpectEnd();
+    EXPECT_EQ(host.Count(MESSAGE_NO_RESULT), 0);
+    EXPECT_TRUE(ReadWholeFile(path) == bytes); // no dump of a binary file on failure
 }
 
 TEST_F(CloseSessionTest, YesSavesAndCloses) {
@@ -109,7 +186,8 @@
     Modify("Changed");
     boxes.Answer(IDYES);
     CloseSession(session);
-    EXPECT_FALSE(Stands());
+    ExpectEnd();
+    EXPECT_EQ(host.Count(MESSAGE_NO_RESULT), 0);
     // The header at offset 0 of the current file carries the name set just before, which shows
     // that Yes wrote the file before closing.
     EXPECT_EQ(RecordAt<FormHeader>(ReadWholeFile(path), 0).ReportName, std::string("Changed"));
@@ -124,6 +202,8 @@
     boxes.Answer(IDYES);
     CloseSession(session);
     EXPECT_EQ(boxes.LastText(), "Read-Only form cannot be saved");
+    EXPECT_FALSE(FileIsFree(session->CurrentFile));
+    EXPECT_EQ(host.Count(MESSAGE_SESSION_ENDED), 0);
     EXPECT_TRUE(Stands());
     EXPECT_EQ(host.Count(MESSAGE_NO_RESULT), 1);
 }
@@ -142,6 +222,8 @@
     session->form.FormModified = 1;
     CloseSession(session);
     EXPECT_TRUE(boxes.Log().empty());
+    EXPECT_FALSE(Stands());
+    EXPECT_EQ(host.Count(MESSAGE_NO_RESULT), 0);
 }
 
 TEST_F(CloseSessionTest, CallbackIsToldInPlaceOfTheParent) {
@@ -156,6 +238,21 @@
     EXPECT_EQ(host.Count(MESSAGE_SESSION_ENDED), 0);
 }
 
+TEST_F(CloseSessionTest, CallbackHearsOfTheEndOnlyOnceTheCloseCompletes) {
+    ASSERT_EQ(StartOn(form), 0);
+    ASSERT_EQ(RepSetMsgCallback(nullptr, session->SessionId, Tell), 1);
+    Modify("Sales");
+    told_message = 0;
+    boxes.Answer(IDCANCEL);
+    CloseSession(session);
+    EXPECT_NE(told_message, 1024u);
+    boxes.Answer(IDNO);
+    CloseSession(session);
+    EXPECT_EQ(told_message, 1024u);
+    EXPECT_EQ(told_window, session->Window);
+    EXPECT_EQ(host.Count(MESSAGE_SESSION_ENDED), 0);
+}
+
 TEST_F(CloseSessionTest, WithoutAParentNobodyIsToldAlsoWithACallback) {
     ASSERT_EQ(StartOn(form), 0);
     // With no parent window the end is not announced at all, whether or not a callback is set.
@@ -163,12 +260,15 @@
     RepSetMsgCallback(nullptr, session->SessionId, Tell);
     told_message = 0;
     CloseSession(session);
+    EXPECT_FALSE(Stands());
     EXPECT_EQ(told_message, 0u);
     EXPECT_EQ(host.Count(MESSAGE_SESSION_ENDED), 0);
 }
 
 TEST_F(CloseSessionTest, AllMemoryIsGivenBack) {
     ASSERT_EQ(StartOn(form), 0);
+    const std::string path = session->CurrentFile;
+    const Holdings before = Held();
     CloseSession(session);
     EXPECT_EQ(session->printer.DevModeMemory, nullptr);
     EXPECT_EQ(session->printer.InfoDevice, nullptr);
@@ -178,4 +278,9 @@
     EXPECT_EQ(session->device.BackBrush, nullptr);
     // Each freed handle is reset to null, and the form lock is set back to INVALID_HANDLE_VALUE.
     EXPECT_EQ(session->form.FormLock, INVALID_HANDLE_VALUE);
-}
+    // The things behind the handles are gone too, not just the fields that named them.
+    EXPECT_LT(LiveBlocks(), before.blocks);
+    EXPECT_EQ(GetObjectType(before.info_device), 0u);
+    EXPECT_EQ(GetObjectType(before.memory), 0u);
+    EXPECT_TRUE(FileIsFree(path));
+}
